Cutting a picture into a tile set stored at the picture's own number is fragile. If the tile-set image cannot be created, for example because memory runs out, the call returns false and the source picture is gone too, so a failed conversion destroys the user's work. The call also first duplicates the whole picture, and it fails when that duplicate does not fit, even if the tile set would.

A failed in-place conversion should leave the picture at its number, pixels intact, and conversion should need no second copy of it. Conversions to a different number should behave as they do today.

When source equals target, tileset_assemble calls image_copy to put a duplicate at a dynamic number, calls itself with that duplicate as the source, and then frees the duplicate. The comment there gives the reason: creating the tile set at target frees the picture that is being cut. The duplicate protects the pixels while the tiles are copied, but nothing protects the picture if the creation itself fails.

That failure path is the real defect. In the inner call, image_create runs on the original number. The image layer documents that taking a number for a creating operation frees the image already there, so the picture is probably released before the new storage is requested. If the storage then cannot be had, the inner call returns false, the outer call frees the duplicate, and both copies of the picture are lost. The caller gets false, which looks like a harmless refusal.

There is a second, milder problem. The duplicate has to be allocated while the original is still alive, and if image_copy fails the function returns false at once. A picture whose tile set would fit can therefore be refused because an extra copy of the picture did not fit. That copy is also pure overhead, because the cutting loop only reads the source.

The obvious small repair is to copy the duplicate back to the source number when the inner call fails. I reject it because it asks for another picture-sized allocation just after an allocation has failed, so it is least reliable exactly when it is needed. It would also keep the duplicate. The better order is to leave the picture alone, draw the tile set somewhere else, and replace the picture only once the tile set is complete.

So for source == target I create the tile set with number -1, which gives it a dynamic number, and cut from the original straight into it. For any other target, image_create receives the target number exactly as now. The helper reports success as a bool and hands the number back through a pointer, because 0 is a legitimate fixed image number and could not double as a failure value.

Putting the result in place must not be able to fail either, so I exchange the contents of the two Image records with std::swap and then free the dynamic number, which by then holds the old picture. Image is a plain struct whose handle, sizes, depths and format tag describe the storage completely, and the undo history already documents that an edit may give the same record new storage. No pixels move and nothing is allocated. The target record ends up with the values image_create gave the new 32-bit image, as it does today. I fetch both records after the creation, so I do not depend on a record pointer obtained before it.

Take a 64 by 64 picture of 32 bits at number 9, with 32 by 32 tiles, one column and no spacing, converted onto number 9. The present lines duplicate its 16384 bytes, free the original, create a 32 by 128 sheet, cut four tiles from the duplicate and free it. The new lines create the 32 by 128 sheet at a dynamic number, cut the four tiles from the original, swap and free. Number 9 holds the same sheet either way, and the only difference is the missing duplicate.

Now take a layout whose sheet is 30000 by 30000, which is within the image layer's limit of 32767 a side but needs 3.6 billion bytes at 32 bits. If image_create cannot provide that, the present lines return false with nothing left at number 9. With the new lines the failing creation concerns only the dynamic number, so false comes back with the picture still at number 9. The header's promise of no target on failure then means, in this case, that no tile set was made and the number still names the picture.

The early return for icons and unsupported depths needs care, since it also reports success. It has to put the transparent sheet in place before returning, otherwise an in-place call would return true with the old picture still there and a dynamic image leaked. The in-place icon case also no longer depends on whether image_copy accepts an icon, so it follows the same rule as a conversion to a separate number. One side effect is welcome: a progress receiver that looks at the target during an in-place cut finds the complete picture and not a half-drawn sheet.

A test should convert one picture both to a separate number and onto itself, and compare the sizes, depth and every pixel of the two results, once with a 24-bit and once with a 32-bit source. A second test should force the creation to fail with a sheet that passes the size check but cannot be allocated, then check that the call returns false and that the picture still has its size and pixels. How to force that failure portably still has to be checked. An icon converted onto its own number should give a fully transparent sheet.

@@ -1,6 +1,7 @@
 // Cutting a picture into tiles and laying them out again as a tile set.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/commands.h"
 #include "image/bitmap.h"
@@ -35,6 +36,30 @@
     }
 }
 
+// Creates the transparent image the tiles are drawn into and sets `sheet` to its number.
+// Creating an image frees the one already at its number, so a tile set that replaces its own
+// picture (source == target) is made at a dynamic number: the picture stays readable while it
+// is cut, and stays where it is when the tile set cannot be made. Any other tile set is made
+// at `target` itself. False when the image cannot be created.
+bool sheet_create(ObjectNumber source, const TileSetLayout& layout, ObjectNumber target,
+                  ObjectNumber* sheet) {
+    const bool in_place = source == target;
+    const std::intptr_t created =
+        image_create(in_place ? ObjectNumber{-1} : target, static_cast<int>(layout.export_width),
+                     static_cast<int>(layout.export_height), 32, BackgroundTransparent);
+    if (!created) return false;
+    *sheet = in_place ? created : target;
+    return true;
+}
+
+// Puts the finished tile set at `target`. One made at a number of its own changes places with
+// the picture, record for record, and the picture is freed: nothing here can fail.
+void sheet_place(ObjectNumber sheet, ObjectNumber target) {
+    if (sheet == target) return;
+    std::swap(*image_record(sheet), *image_record(target));
+    image_free(sheet);
+}
+
 }  // namespace
 
 bool tileset_assemble(ObjectNumber source, const TileSetLayout& layout, ObjectNumber target) {
@@ -44,23 +69,16 @@
         layout.export_height > MaxImageSide) {
         return false;
     }
-    if (source == target) {
-        // Creating the tile set would free the picture: cut a copy of it instead.
-        const ObjectNumber copy = image_copy(source, -1);
-        if (!copy) return false;
-        const bool done = tileset_assemble(copy, layout, target);
-        image_free(copy);
-        return done;
-    }
     const Bitmap* from = bitmap_from_handle(picture->handle);
     if (!from) return false;
-    if (!image_create(target, static_cast<int>(layout.export_width), static_cast<int>(layout.export_height),
-                      32, BackgroundTransparent)) {
-        return false;
+    ObjectNumber sheet = 0;
+    if (!sheet_create(source, layout, target, &sheet)) return false;
+    // Icons cannot be cut into tiles: the tile set stays transparent.
+    if (from->kind != Bitmap::Kind::Pixels || (from->bpp != 24 && from->bpp != 32)) {
+        sheet_place(sheet, target);
+        return true;
     }
-    // Icons cannot be cut into tiles: the tile set stays transparent.
-    if (from->kind != Bitmap::Kind::Pixels || (from->bpp != 24 && from->bpp != 32)) return true;
-    const Bitmap* to = bitmap_from_handle(image_handle(target));
+    const Bitmap* to = bitmap_from_handle(image_handle(sheet));
 
     // Grab order: left to right, then top to bottom; partial tiles at the edges are dropped.
     // Tile i goes to cell i, counted the same way over `columns` cells a row.
@@ -90,6 +108,8 @@
         }
         progress_report(gr + 1, grab_rows);
     }
+    // Last, since it may free the picture `from` points to.
+    sheet_place(sheet, target);
     return true;
 }
 
